The checks for shortened images compare only the texts that LoadImage sends. A cut that returned true, or that wrote the version data before failing, would go unnoticed. The cuts are also sample lengths, just one altered section byte is tried, and no failure case damages the BIN file together with the CAB table.

Please hold every rejected image to the full contract: false, exactly the expected texts, and untouched version data. Also cover every shorter length of a small image and of its item 0, every bit of its plain sections, and images damaged in two layers at once.

LoadImage promises three things when it rejects an image: it returns false, it has shown the error text, and it leaves `image` as it was. The loop over the failure cases checks all three, because it looks at `outcome.loaded`, `outcome.texts` and the preset 7 and 9. The two loops over cut images look only at `texts`, although `Load` has already collected the rest in the `Outcome`.

That difference matters because the cut images are the only rejected ones that come from the carried firmware. Suppose LoadImage sent the two BIN failure texts for item 0 cut at 2763677 but returned true. The present comparison of `Load(cab).texts` with `cut.texts` would still hold. A caller, however, would go on with a damaged image.

The same is true of the version data. If a future LoadImage filled `image` from the BIN header before it verified the sections, a cut at 2763677 would probably leave the version and build of the carried OS in it. The present loops would not notice, because nothing there reads `outcome.image`. The preset values exist for this very purpose, so they should count for every rejection.

I could copy the missing expectations into both cut loops. That would make three copies of the same four checks, and the gap in the cut loops is just the sort that such copies invite. One helper, `ExpectRejected`, is the better choice: it takes the outcome, the expected texts and a label, and it checks the whole contract. The existing failure loop uses it as well and keeps all of its checks.

The preset then needs a name, because `Load` sets it and the helper compares against it. A constant `kPreset` holding 7 and 9 joins the two places. The comment that explains why these values differ from the versions and builds in use moves to the constant, where somebody changing them will read it.

The second weakness is the choice of lengths. The loops use lists such as 1, 7, 723 and 724, which are sensible boundaries, but they are still samples. With the carried image nothing else is practical, since every `Load` copies the input and the image runs to about three megabytes. The fixture of `SmallOs` and a 16-byte second item has only 820 bytes, so there I can afford to try every length.

For a plain cut of that small file the expected result is simple. Its table still says that item 1 occupies 804 to 820, so any length from 0 to 819 leaves item 1 past the end and must give `kCabFailure`. A cut at 10, for example, is not tried at present, because the failure cases shorten this file by just one byte. With the loop it has to return false, send the two CAB texts and leave 7 and 9 in place.

Reaching the BIN layer takes more preparation, which the loop over `osCuts` already does: it keeps the table and the start of item 0, writes the new size and clears the entry of item 1. I want the same preparation for the small image, so it becomes the function `WithItem0CutTo`, which takes the image bytes and the size. Its comment keeps the reason for clearing the entry, namely that item 1 would otherwise invalidate the table and hide the BIN failure.

With that function, item 0 of the small image can be cut to each size from 1 to 771. Its last section ends at 772, so every one of these sizes must give `kBinFailure`. Size 0 is different, because item 0 then counts as unused and no item is left in the table, so it must give `kCabFailure`. The carried image has the same exception in its first entry.

Rewriting the table brings a risk of its own: if the preparation were wrong, the images would fail for the wrong reason and the loops would still pass. So I add a control for each image. Item 0 at its full length, with item 1 cleared, has to load. For the small image that length is 772. For the carried image I read it from the table with `GetU32`, so the test does not need another literal that depends on the firmware.

The third gap concerns altered content. The failure case for a section byte changes one bit at 724 of the BIN file, which is the first byte of the first section. A check that skipped the last byte of a section, or never looked at the last section, could pass that case. In `SmallOs` the plain sections are `SRAM`, with 16 bytes from 724, and `ARM0`, with 8 bytes from 764. Flipping each bit of both gives 192 images. A section records the one's complement of the 32-bit sum of its bytes, and a single flipped bit always changes that sum, so each of these images must give `kBinFailure`.

The last gap is the order of the layers. The cases treat a broken CAB table and a broken BIN file separately, so they do not show which failure wins when both are present. I add a case in which item 1 overlaps item 0 at 803 and the BIN header is blank as well. Another moves item 0 to offset 0 and drops the last byte of the file. The CAB table is checked first, so both must show `kCabFailure` and no further text. Because the comparison covers the whole list of texts, a second failure shown after the first would also be caught.

The small CAB file is now needed by three tests, so its construction moves into `SmallCab`, together with the note that item 1 is no BIN file. Labels are built with `std::to_string`, which calls for `<string>` among the includes. Since a failed expectation is now reported from inside the helper, the label has to identify the input, so each one carries the length or the byte and bit. A real regression could print many lines, but each would name one exact image, which I find more useful than stopping at the first.

The new checks add roughly 1,800 calls of LoadImage on buffers of at most 820 bytes, which should hardly be felt beside the copies of the carried image. No production code changes, and every expectation rests on the documented contract or on rules that the existing cases already use.

@@ -3,12 +3,15 @@
  * it sends to the progress interface. Load wraps a call: it copies the input, records the texts
  * and returns them with the version data. The failure tests tell the three error paths apart,
  * namely an invalid CAB table, item 0 at offset 0 and an invalid BIN file. Since the checks run in
- * that order, an image meant for a later path must pass the earlier ones.
+ * that order, an image meant for a later path must pass the earlier ones. Every rejection has to
+ * return false, send exactly the texts of its path and leave the version data alone. The carried
+ * image is cut at chosen lengths, a small one at every length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ImageFixtures.h"
 #include "image/LoadImage.h"
@@ -29,6 +32,10 @@
 const Texts kBinFailure = {{"status", "ERROR: OS BinFile seems broken. Checksum does not match."},
                            {"message", "ERROR: OS BinFile seems broken. Checksum does not match."}};
 
+// What image holds before each call. The values differ from the versions and builds used here, so
+// a failed load that wrote to image would be noticed.
+const CImageVersion kPreset{7, 9};
+
 // What a single call left behind; image still holds the preset values if LoadImage did not write
 // it.
 struct Outcome {
@@ -43,9 +50,7 @@
 {
     const Bytes exact(data, data + size);
     CRecordingProgress progress;
-    // The preset 7 and 9 differ from the versions and builds used here, so a failed load that
-    // wrote to image would be noticed.
-    CImageVersion image{7, 9};
+    CImageVersion image = kPreset;
     const bool loaded = LoadImage(exact.data(), exact.size(), progress, image);
     return {loaded, image, progress.texts};
 }
@@ -53,6 +58,38 @@
 Outcome Load(const Bytes& bytes)
 {
     return Load(bytes.data(), bytes.size());
+}
+
+// The whole contract of a rejection: false, the texts of the failing layer and nothing after them,
+// and the preset version data untouched. what names the input in a failure report.
+void ExpectRejected(const Outcome& outcome, const Texts& texts, const std::string& what)
+{
+    EXPECT_FALSE(outcome.loaded) << what;
+    EXPECT_EQ(outcome.texts, texts) << what;
+    EXPECT_EQ(outcome.image.version, kPreset.version) << what;
+    EXPECT_EQ(outcome.image.build, kPreset.build) << what;
+}
+
+// SmallOs as item 0 (772 bytes at 32) and 16 bytes as item 1 (at 804), 820 bytes in all. Item 1 is
+// no BIN file: LoadImage reads item 0 alone, and the other item matters just as an entry in the
+// table.
+Bytes SmallCab()
+{
+    return Arc4Image::BuildCabFile(
+        {Arc4Image::BuildBinFile(SmallOs()), Arc4Image::PseudoRandomBytes(4, 16)});
+}
+
+// The table and the first size bytes of item 0, which starts at 32 in every image used here. The
+// table gives the new size, so the CAB layer finds nothing wrong with the cut.
+Bytes WithItem0CutTo(const uint8_t* image, size_t size)
+{
+    Bytes cab(image, image + 32 + size);
+    PutU32(cab, 4, static_cast<uint32_t>(size));
+    // Item 1 is no longer in the buffer. Clearing its entry makes it unused, as it would
+    // otherwise make the CAB table invalid and hide the BIN failure.
+    PutU32(cab, 8, 0);
+    PutU32(cab, 12, 0);
+    return cab;
 }
 
 TEST(LoadImage, TheCarriedImageShowsItsVersion)
@@ -96,6 +133,19 @@
         {"no item in use", [](Bytes& cab) { std::fill_n(cab.begin(), 32, 0); }, kCabFailure},
         {"items overlap by one byte", [](Bytes& cab) { PutU32(cab, 8, 803); }, kCabFailure},
         {"item 1 past the end", [](Bytes& cab) { cab.pop_back(); }, kCabFailure},
+        // Two layers damaged at once: the CAB table is checked first, so its failure shows alone.
+        {"items overlap and BIN blank",
+         [](Bytes& cab) {
+             PutU32(cab, 8, 803);
+             std::fill_n(cab.begin() + 32, 8, 0xFF);
+         },
+         kCabFailure},
+        {"item 0 at offset 0 and item 1 past the end",
+         [](Bytes& cab) {
+             PutU32(cab, 0, 0);
+             cab.pop_back();
+         },
+         kCabFailure},
         {"item 0 at offset 0", [](Bytes& cab) { PutU32(cab, 0, 0); }, kParseError},
         {"item 0 unused at offset 0",
          [](Bytes& cab) {
@@ -113,22 +163,14 @@
         {"BIN blank", [](Bytes& cab) { std::fill_n(cab.begin() + 32, 8, 0xFF); }, kBinFailure},
         {"BIN section byte", [](Bytes& cab) { cab[32 + 724] ^= 1; }, kBinFailure},
     };
-    // Item 1 is no BIN file: LoadImage reads item 0 alone, and the other item matters just as an
-    // entry in the table.
-    const Bytes original = Arc4Image::BuildCabFile(
-        {Arc4Image::BuildBinFile(SmallOs()), Arc4Image::PseudoRandomBytes(4, 16)});
+    const Bytes original = SmallCab();
     // The unchanged image has to load, otherwise the failures below would prove nothing about the
     // changes.
     ASSERT_TRUE(Load(original).loaded);
     for (const FailureCase& c : cases) {
         Bytes cab = original;
         c.change(cab);
-        const Outcome outcome = Load(cab);
-        EXPECT_FALSE(outcome.loaded) << c.name;
-        EXPECT_EQ(outcome.texts, c.texts) << c.name;
-        // The preset values from Load must have survived the failure.
-        EXPECT_EQ(outcome.image.version, 7) << c.name;
-        EXPECT_EQ(outcome.image.build, 9) << c.name;
+        ExpectRejected(Load(cab), c.texts, c.name);
     }
 }
 
@@ -152,7 +194,8 @@
     };
     const uint8_t* image = FirmwareImageData();
     for (const Cut& cut : resourceCuts) {
-        EXPECT_EQ(Load(image, cut.at).texts, cut.texts) << "resource cut at " << cut.at;
+        ExpectRejected(Load(image, cut.at), cut.texts,
+                       "resource cut at " + std::to_string(cut.at));
     }
 
     // Item 0 cut short, with a table that says so and a buffer that ends where item 0 ends: the
@@ -163,15 +206,58 @@
         {724, kBinFailure},     {7927, kBinFailure},    {7928, kBinFailure},
         {2763061, kBinFailure}, {2763062, kBinFailure}, {2763677, kBinFailure},
     };
+    // At its full length item 0 has to load without item 1, otherwise the failures below could
+    // come from the rewritten table.
+    ASSERT_TRUE(Load(WithItem0CutTo(image, GetU32(CarriedImage(), 4))).loaded);
     for (const Cut& cut : osCuts) {
-        // Keeps the table and the first cut.at bytes of item 0; its offset of 32 still holds.
-        Bytes cab(image, image + 32 + cut.at);
-        PutU32(cab, 4, static_cast<uint32_t>(cut.at));
-        // Item 1 is no longer in the buffer. Clearing its entry makes it unused, as it would
-        // otherwise make the CAB table invalid and hide the BIN failure.
-        PutU32(cab, 8, 0);
-        PutU32(cab, 12, 0);
-        EXPECT_EQ(Load(cab).texts, cut.texts) << "item 0 cut at " << cut.at;
+        ExpectRejected(Load(WithItem0CutTo(image, cut.at)), cut.texts,
+                       "item 0 cut at " + std::to_string(cut.at));
+    }
+}
+
+// The same two kinds of cut on an image small enough to try every length.
+TEST(LoadImage, EveryLengthOfASmallImageIsRejectedByItsLayer)
+{
+    const Bytes whole = SmallCab();
+    ASSERT_EQ(whole.size(), 820u);
+    ASSERT_TRUE(Load(whole).loaded);
+    // The table still places the end of item 1 at 820, so no shorter file can hold it.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        ExpectRejected(Load(whole.data(), at), kCabFailure,
+                       "small image cut at " + std::to_string(at));
+    }
+
+    // ARM0 ends at 772, the full length of item 0, so every shorter item 0 is a broken BIN file.
+    // With size 0 it is not in use, and the table has no item left.
+    ASSERT_TRUE(Load(WithItem0CutTo(whole.data(), 772)).loaded);
+    ExpectRejected(Load(WithItem0CutTo(whole.data(), 0)), kCabFailure, "small item 0 cut at 0");
+    for (size_t at = 1; at < 772; ++at) {
+        ExpectRejected(Load(WithItem0CutTo(whole.data(), at)), kBinFailure,
+                       "small item 0 cut at " + std::to_string(at));
+    }
+}
+
+// A plain section records the complement of the sum of its bytes, which any single bit changes.
+TEST(LoadImage, EveryBitOfAPlainSectionCounts)
+{
+    // Positions inside the BIN file: SRAM comes first after the section table, ARM0 last.
+    const struct {
+        const char* name;
+        size_t begin;
+        size_t end;
+    } sections[] = {{"SRAM", 724, 740}, {"ARM0", 764, 772}};
+    const Bytes original = SmallCab();
+    ASSERT_TRUE(Load(original).loaded);
+    for (const auto& section : sections) {
+        for (size_t pos = section.begin; pos < section.end; ++pos) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes cab = original;
+                cab[32 + pos] ^= static_cast<uint8_t>(1u << bit);
+                ExpectRejected(Load(cab), kBinFailure,
+                               std::string(section.name) + " byte " + std::to_string(pos) +
+                                   " bit " + std::to_string(bit));
+            }
+        }
     }
 }
 
